The tests of the key indexes check only where a key is found. The network readers go on to read a number at that place, and nothing in this test file does so. A wrong value, or a field overwritten by a value that should count as missing, would pass unnoticed here. Please extend the tests so that numbers are read at the places both indexes give and agree with the reader that searches the text itself, for all three kinds of number field. Decimal commas, values that are not finite and values beyond a field's range should be covered too.

The opening comment of this test file promises that the indexes find the right places "while the number readers turn decimal commas into points". The assertions behind that promise compare pointers: `v.amZeilenanfangSuchen` against `amAnfang`, and `v.suchen` against `std::strstr`. No number reader is called, so the second half of what a network reader does with a found place goes unexercised.

That second half has its own interface. `files/lesen.h` declares `zahlAnStelle` for a reader that found the key by other means, and it promises what `zahlLesen` gives when its own search finds the key at that place. This is a contract between two functions, with overloads for `double`, `int` and `uint32_t`. The index tests are a natural home for checking it, because they already produce places, keys and damaged texts.

The most direct check is to let both readers work on the same input. I want a helper that copies the text, lets `zahlLesen` search the copy from the same offset as `ab`, and lets `zahlAnStelle` read in the text itself at the place the index gave. The copy matters because the readers may write into the text. If both worked on one buffer, the second reader could meet a point where the first one met a comma, and the comparison would no longer be fair.

The alternative is to compute the expected value in the test with `strtod`. That would mean rebuilding the comma handling, the rounding and the range rules inside the test, and a mistake there would look like a fault of the reader. Comparing with `zahlLesen` checks exactly what the header promises. What it cannot notice is an error that both readers share, so I also want a short test with fixed expected values.

Two pointers into different buffers cannot be compared directly, so the helper compares whether each reader returned null and then the offsets from the start of each buffer. Take the text "Diagramm 1 zu 5 minY=1,5\n" searched from its start. Today the test establishes that the key stands at offset 0 and stops there. With the helper, both readers have to return offset 21, which is the 16 bytes of the prefix plus the 5 bytes of "minY=", and a `double` field has to hold the same value, 1.5, on both sides.

A key that is not found is just as important. `zahlAnStelle` must not be called with a null place, so the helper treats a null place as a null result and leaves the field alone. The field starts at 77 on both sides. When `zahlLesen` finds nothing in the copy, it has to return null and leave its 77 as well. This also pins down the rule that a missing key keeps the field's value, without a separate case for it.

The present pieces make such readings rare. In `diagrammStuecke` the numbers "1,5", "-0.5" and "nan" are pieces of their own, so a key with a number behind it needs a prefix, a key and a number drawn in the right order. I therefore add complete lines: two with a decimal comma, one with "1e999" and one with 3000000000, which lies beyond the `int` range but within 32 bits. The piece list of the synapse test gets complete lines for the same reason, including one for "Axo-Synapse" with the value "nan".

In both random loops the reading comes after the existing comparisons, so every check of a place stays as it is. I read in about every other search and draw the kind of field at random. Reading in the text itself is deliberate: if the reader turns a comma into a point there, later searches in the same round work with the changed text. The index then has to cope with what the real reader leaves behind. The random draws shift because the lists grow and the loops draw more often, but the compared properties hold for any text, so no expectation depends on a particular sequence.

The synapse loop asks `v.suchen` for a place and compares it with `std::strstr`. I keep the result in `stelle` so that the same pointer is first checked and then read. The key length passed to the reader is that of the whole `schluessel`, including a longer prefix such as "Axo-Synapse", because the place returned is where the whole key starts and not where the anker starts. Passing a shorter length would read the number from the middle of the key.

The helper uses fatal assertions, and those only leave the function they stand in. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure ends the test as the neighbouring `ASSERT_EQ` lines do, instead of being repeated for many later searches. The `SCOPED_TRACE` in each loop is still in scope at that point, so a failing reading reports the text, the starting offset and the key without further messages.

The test with fixed values covers the rules that a comparison of two readers cannot prove. For "minY=2,75" a `double` field has to become 2.75 and an `int` field 3. Values "nan" and "1e999" have to leave a field at 7, whatever its kind. The value 3000000000 has to arrive in a `double` and in a `uint32_t`, while an `int` keeps its 7. The value -2 arrives in an `int` but not in a `uint32_t`. The upper border of the 32-bit word is pinned from both sides: 4294967295 is taken and 4294967296 is not.

These expectations follow from the comments in `files/lesen.h`, which call a value that is not finite or is out of range a missing key and give 0 .. 0xFFFFFFFF as the range of the 32-bit word. I leave out how a fraction is rounded into a `uint32_t` in the fixed values, because the comment is less explicit there; the random comparison still holds both readers to the same result. I also do not assert the bytes of the text after a reading, since what matters here is the value and that the key is still found.

The change needs no new include, because `files/lesen.h` already brings in `<cstdint>` and declares all the readers used. The opening comment should also mention the numbers, as it describes what the file verifies. The cost is one copy of a short text per reading, which is small beside the searches already done in the same loops.

@@ -1,6 +1,7 @@
 // tests/files/test_schluesselverzeichnis.cpp - the key indexes and the marker search of the
 // network readers find what a search through the text finds, in texts of any shape and
-// while the number readers turn decimal commas into points
+// while the number readers turn decimal commas into points, and a number read at a found
+// place is the one zahlLesen reads with its own search
 #include "files/lesen.h"
 #include "files/schluesselverzeichnis.h"
 #include <gtest/gtest.h>
@@ -46,11 +47,42 @@
     "linienArt (0: SOLID, 1: DASH, 2: DOT)=", "linienArt (0: SOLID. 1: DASH. 2: DOT)=", "0 von 2, y-achse auf x-achse 3=",
     "0 von 2. y-achse auf x-achse 3=", "minY=", "minY fuer Kurve 1=", "hilfslinien=ja", "hilfslinien=nein", "x-dimension=",
     "x-dimension =", "=", "=ja", "1,5", "-0.5", "nan", " ", "\n", "\r\n", "\r", "\t", ",", ".", "Diagramm", "zu", "5",
+    // whole lines with a number to read
+    "Diagramm 1 zu 5 minY=1,5\n", "Diagramm zu 5 minY=-3,25\n", "Diagramm 1 zu 5 minY fuer Kurve 1=1e999\n",
+    "Diagramm 1 zu 5 x-dimension=3000000000\n",
 };
 const std::vector<std::string> diagrammRest = {
     "linienArt (0: SOLID, 1: DASH, 2: DOT)=", "0 von 2. y-achse auf x-achse 3=", "minY=", "minY fuer Kurve 1=",
     "hilfslinien=ja", "x-dimension=", "=", "minY", "", "hilfslinien=nein", "Diagramm 1 zu 5 minY=",
 };
+
+// Reads the number of the key at stelle, the place an index gave for the search from ab (null:
+// not found), and compares it with what zahlLesen finds from the same place in a copy. The
+// reading is done in the text itself, so that later searches meet what the reader leaves there.
+template <class Zahl>
+void zahlVergleichen(const std::string& text, const char* ab, char* stelle, const std::string& schluessel)
+{
+    std::string kopie = text;
+    Zahl erwartet = 77;
+    const char* hinterErwartet = zahlLesen(erwartet, kopie.data() + (ab - text.data()), schluessel.c_str());
+    Zahl gelesen = 77;
+    const char* hinter = stelle ? zahlAnStelle(gelesen, stelle, schluessel.size()) : nullptr;
+    ASSERT_EQ(hinter != nullptr, hinterErwartet != nullptr);
+    if (hinter) {
+        ASSERT_EQ(hinter - text.data(), hinterErwartet - kopie.data());
+    }
+    ASSERT_EQ(gelesen, erwartet);
+}
+
+// the same for one of the three kinds of number fields, art = 0 .. 2
+void zahlPruefen(size_t art, const std::string& text, const char* ab, char* stelle, const std::string& schluessel)
+{
+    switch (art) {
+    case 0: zahlVergleichen<double>(text, ab, stelle, schluessel); break;
+    case 1: zahlVergleichen<int>(text, ab, stelle, schluessel); break;
+    default: zahlVergleichen<uint32_t>(text, ab, stelle, schluessel);
+    }
+}
 
 } // namespace
 
@@ -82,6 +114,10 @@
                 if (p == ab || static_cast<unsigned char>(p[-1]) < 14)
                     amAnfang = p;
             ASSERT_EQ(v.amZeilenanfangSuchen(ab, rest), amAnfang);
+            // about every other search goes on to read the number, as the network readers do
+            if (t.bis(2) == 0) {
+                ASSERT_NO_FATAL_FAILURE(zahlPruefen(t.bis(3), text, ab, v.suchen(ab, rest), schluessel));
+            }
         }
     }
 }
@@ -94,6 +130,9 @@
         "Synapse 5 ", "Synapse 05 ", "Synapse 55 ", "Synapse 5", "Axo-Synapse 5 ", "Axo-Synapse 12 ", "Synapse 12 ",
         "Synapse 4095 ", "Synapse 4096 ", "Synapse -5 ", "Synapse 0 ", "Synapse 99999999999 ", "von=3\n",
         "auf=4\n", "transmitter E=1,5\n", "transmitter E=0.5\n", "x", "\n", " ", "Synapse ", "-Synapse 5 von=",
+        // whole lines with a number to read
+        "Synapse 5 transmitter E=-2,5\n", "Synapse 12 von=3000000000\n", "Axo-Synapse 5 transmitter E=nan\n",
+        "Axo-Synapse 12 auf=8\n",
     };
     const std::vector<std::pair<std::string, int>> praefixe = {{"Synapse", 5}, {"Axo-Synapse", 5}, {"Synapse", 12},
                                                               {"Axo-Synapse", 12}, {"Synapse", 4095}};
@@ -111,9 +150,50 @@
             const std::string schluessel = praefix + " " + std::to_string(id) + " " + reste[t.bis(reste.size())];
             SCOPED_TRACE(testing::Message() << "text \"" << text << "\" from " << (ab - text.data()) << ", key \""
                                             << schluessel << "\"");
-            ASSERT_EQ(v.suchen(ab, schluessel, praefix.size() + 1 - 8, id), std::strstr(ab, schluessel.c_str()));
+            char* stelle = v.suchen(ab, schluessel, praefix.size() + 1 - 8, id);
+            ASSERT_EQ(stelle, std::strstr(ab, schluessel.c_str()));
+            if (t.bis(2) == 0) {
+                ASSERT_NO_FATAL_FAILURE(zahlPruefen(t.bis(3), text, ab, stelle, schluessel));
+            }
         }
     }
+}
+
+// The number at a found place by the kind of its field: a decimal comma counts as a point, and
+// a value that is not finite or beyond the kind's range leaves the field as it was.
+TEST(Schluesselverzeichnis, ZahlAnDerFundstelleNachArtDesFeldes)
+{
+    std::string text = "Diagramm 1 zu 5 minY=2,75\n"
+                       "Diagramm 1 zu 5 maxY=nan\n"
+                       "Diagramm 1 zu 5 x-dimension=1e999\n"
+                       "Diagramm 1 zu 5 breite=3000000000\n"
+                       "Diagramm 1 zu 5 hoehe=-2\n"
+                       "Diagramm 1 zu 5 farbe=4294967295\n"
+                       "Diagramm 1 zu 5 rahmen=4294967296\n";
+    const SchluesselVerzeichnis v(text.data(), "Diagramm 1 zu 5 ");
+    // the field's value after the reading
+    const auto gelesen = [&](auto feld, const std::string& rest) {
+        char* stelle = v.suchen(text.data(), rest);
+        EXPECT_TRUE(stelle != nullptr) << rest;
+        if (stelle)
+            zahlAnStelle(feld, stelle, v.vorsilbe().size() + rest.size());
+        return feld;
+    };
+    const uint32_t wort = 7;
+    EXPECT_EQ(gelesen(7.0, "minY="), 2.75);
+    EXPECT_EQ(gelesen(7, "minY="), 3);
+    for (const char* rest : {"maxY=", "x-dimension="}) {
+        EXPECT_EQ(gelesen(7.0, rest), 7.0) << rest;
+        EXPECT_EQ(gelesen(7, rest), 7) << rest;
+        EXPECT_EQ(gelesen(wort, rest), wort) << rest;
+    }
+    EXPECT_EQ(gelesen(7.0, "breite="), 3000000000.0);
+    EXPECT_EQ(gelesen(7, "breite="), 7);
+    EXPECT_EQ(gelesen(wort, "breite="), 3000000000u);
+    EXPECT_EQ(gelesen(7, "hoehe="), -2);
+    EXPECT_EQ(gelesen(wort, "hoehe="), wort);
+    EXPECT_EQ(gelesen(wort, "farbe="), 4294967295u);
+    EXPECT_EQ(gelesen(wort, "rahmen="), wort);
 }
 
 // The search in growing pieces finds strstr's place, also across the pieces' borders and in
